The test that a refused or failed correction changes nothing only ever tries deleting a lap. Merging a lap into the next one rewrites stored laps too, so cover it both when the database engine stops it and when the operator answers no, including the lane's lap times.

The three data rows describe an engine error, a lap whose number changed meanwhile, and the operator answering no. The body passes `correzioni::Tipo::Elimina` for all of them, so in this test `correzioni::Tipo::Unisci` never goes through a path where the correction must leave no trace. A merge probably does more work than a deletion, since it has to store a combined time as well as close the gap in the numbering. A half-done merge would therefore damage the standings at least as badly as a half-done deletion.

I prefer a boolean column `unisci` over a second test function, because the expectations are the same for both kinds: same bytes in the file, same lane, same fastest lap, and one or two messages. Looping over both kinds inside the body would reuse a database that the first attempt has already touched, and a failure would not say which kind broke. Separate rows give each attempt its own `Gara` and its own name in the output. The trigger text moves into a local string so that the two engine rows share it. I keep the changed-lap row for deletion, because the wording a merge uses there still has to be checked.

Take the row where the operator answers no. Today the body asks to delete lap 2 of D'Angelo and expects one message starting with "Eliminare". With `unisci` true it asks to merge that lap and expects one message starting with "Unire". In the engine row, the trigger aborts any update of `giroN`. Merging lap 2 into lap 3 has to move the later laps down, so it should hit the trigger just as the deletion does. Two messages are expected, the second starting with "La correzione non è stata fatta: Errore del database: disco pieno".

The existing lane checks compare `numGiri` and `bestlapper`, which would miss a lane whose individual times were altered while its count and best lap stayed put. I also compare `tempiGiro` with the copy of the lane taken before the attempt, and this holds for the deletion rows as well. The comparison is exact, because a correction that did not happen has no reason to touch those floats.

@@ -517,11 +517,15 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("motivo");
-        QTest::newRow("errore del motore") << u"CREATE TRIGGER blocca BEFORE UPDATE OF giroN ON Giri "
-                                              "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s << u"Errore del database: disco pieno"_s;
+        QTest::addColumn<bool>("unisci"); // merge lap 2 into lap 3 instead of deleting it
+        const QString blocca = u"CREATE TRIGGER blocca BEFORE UPDATE OF giroN ON Giri "
+                                "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s;
+        QTest::newRow("errore del motore") << blocca << u"Errore del database: disco pieno"_s << false;
+        QTest::newRow("errore del motore, unisci") << blocca << u"Errore del database: disco pieno"_s << true;
         QTest::newRow("giro cambiato") << u"UPDATE Giri SET giroN = 7 WHERE giroN = 2 AND pista = 'Pista Nord'"_s
-                                       << u"Il giro 2 di D'Angelo non è più quello mostrato"_s;
-        QTest::newRow("risposta no") << QString() << QString();
+                                       << u"Il giro 2 di D'Angelo non è più quello mostrato"_s << false;
+        QTest::newRow("risposta no") << QString() << QString() << false;
+        QTest::newRow("risposta no, unisci") << QString() << QString() << true;
     }
     void nienteCambiaSeNonRiesce()
     {
@@ -532,11 +536,14 @@
         else b.messaggi.risposte = {Messaggi::Risposta::No};
         const QByteArray prima = contenuto(b.percorso);
         const Sessione::Corsia corsia = b.sessione.corsia(0);
-        QVERIFY(!b.tempi.correggi(b.riga(u"D'Angelo"_s, 2), correzioni::Tipo::Elimina));
+        QFETCH(bool, unisci);
+        QVERIFY(!b.tempi.correggi(b.riga(u"D'Angelo"_s, 2), unisci ? correzioni::Tipo::Unisci : correzioni::Tipo::Elimina));
         QCOMPARE(contenuto(b.percorso), prima);
         const QString detto = b.messaggi.ultimo();
         QCOMPARE(b.messaggi.mostrati.size(), motivo.isEmpty() ? 1 : 2);
-        QVERIFY2(detto.startsWith(motivo.isEmpty() ? u"Eliminare"_s : u"La correzione non è stata fatta: "_s + motivo), qPrintable(detto));
+        const QString domanda = unisci ? u"Unire"_s : u"Eliminare"_s;
+        QVERIFY2(detto.startsWith(motivo.isEmpty() ? domanda : u"La correzione non è stata fatta: "_s + motivo), qPrintable(detto));
+        QVERIFY(b.sessione.corsia(0).tempiGiro == corsia.tempiGiro);
         QVERIFY(b.sessione.corsia(0).numGiri == corsia.numGiri && b.sessione.corsia(0).bestlapper == corsia.bestlapper);
         QCOMPARE(b.sessione.giroVeloce(), 28.011f);
     }
